When a case in the command line table fails, the trace gives just the first argument, so several lines that begin with `--folder` or `--` cannot be told apart. The mismatch also does not say by name which request came back. A failure should show the complete command line and name both the request received and the one expected.

The table should also cover more lines around `--`: `-h`, a plain word and `--folder=games` after it are refused as unexpected arguments, while `--folder=games` before it still plays from that folder.

The table test loops over its cases, parses each one and sets a `SCOPED_TRACE` so that a failure can be traced back to its case. The trace text is `c.arguments.front()`, or `(none)` for an empty line. That identifies a case only while first arguments are unique, and they are not: the bare `--` line, `--` followed by `--help` and `--` followed by `--` all give the same trace. Since the loop runs every case inside one `TEST`, the trace is the main clue to which row went wrong.

The request comparison has a similar weakness. `Request` is an `enum class`, and the header declares no stream operator for it, so GoogleTest falls back to its generic printing. Depending on the version, that is probably a number or raw bytes. Either way the reader has to look up the enumerator in the header, although the names `Play`, `ShowHelp`, `ShowVersion` and `Refuse` are exactly what the table is written in.

Two small helpers in the test's unnamed namespace solve this. `lineText` joins all the arguments, each in single quotes and separated by spaces, and keeps `(none)` for the empty line. The quotes matter because an argument may itself be empty or contain a space, and without them `--folder` with an empty value would look like `--folder` alone. `requestName` turns a `Request` into its enumerator's name, with a fallback text after the `switch` for a value outside the enumeration. The file now also uses `std::string` as the return type of a helper, so I include `<string>` directly instead of relying on the header for it.

I considered giving `Request` a `PrintTo` function, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, though, so it would have to sit in `zorvana::playfolder` itself, where the test would be extending the program's own namespace. A message streamed after the one `EXPECT_EQ` that compares requests is simpler and stays local. I also considered a separate description string for each row, but that is one more thing to keep in step with the arguments, whereas `lineText` derives the text from the arguments themselves.

Take the row with `--` and `--help`, and suppose the parser wrongly returned `ShowHelp` for it. Under the present lines the trace says `--`, which fits three rows. With `lineText` it says `'--' '--help'`, and the request check adds `asks for ShowHelp, not Refuse`. Likewise the row `--folder`, `games`, `--` is traced today as `--folder`, and becomes `'--folder' 'games' '--'`. The comparison itself is the same `EXPECT_EQ` on the same two values, so no check becomes weaker.

With rows that can be told apart, it is worth filling in the neighbourhood of `--`. The comment there says that nothing after it is an option, but the rows below it try that just with `--help` and a second `--`. I add `-h`, because a short option could be recognised by a different test than a long one, and `--folder=games`, because the joined spelling is probably matched by its prefix. Both must be refused as unexpected arguments, and the second must leave `folder` unset. A plain word after `--` gets the same refusal, so it is clear that `--` does not open the way for positional arguments. Finally, `--folder=games` followed by `--` must still be `Play` with the folder `games`, as the two-argument spelling already is.

These expectations rest on the stated rule for `--` and on the rows beside them, so I expect the parser to meet them as it stands; running the test still has to confirm that. I keep each refused row to a single argument after `--`. With two, the expected text would also depend on which of them the parser reports, and that is a separate question from the one these rows ask.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zorvana::playfolder {
@@ -15,6 +16,34 @@
   const char* folder;   // nullptr: none given
   const char* problem;  // the start of the problem, "" for none
 };
+
+// The whole line, each argument in quotes: many cases share their first one.
+std::string lineText(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) {
+    return "(none)";
+  }
+  std::string text;
+  for (const char* argument : arguments) {
+    text += text.empty() ? "'" : " '";
+    text += argument;
+    text += "'";
+  }
+  return text;
+}
+
+const char* requestName(Request request) {
+  switch (request) {
+    case Request::Play:
+      return "Play";
+    case Request::ShowHelp:
+      return "ShowHelp";
+    case Request::ShowVersion:
+      return "ShowVersion";
+    case Request::Refuse:
+      return "Refuse";
+  }
+  return "(unknown request)";
+}
 
 TEST(CommandLineTest, EachLineAsksForOneThing) {
   const std::vector<LineCase> cases = {
@@ -41,11 +70,18 @@
       {{"--folder", "games", "--"}, Request::Play, "games", ""},
       {{"--", "--help"}, Request::Refuse, nullptr, "unexpected argument --help"},
       {{"--", "--"}, Request::Refuse, nullptr, "unexpected argument --"},
+      // Nor is a short option, a plain word or the joined spelling of --folder.
+      {{"--", "-h"}, Request::Refuse, nullptr, "unexpected argument -h"},
+      {{"--", "words"}, Request::Refuse, nullptr, "unexpected argument words"},
+      {{"--", "--folder=games"}, Request::Refuse, nullptr, "unexpected argument --folder=games"},
+      // What comes before it still counts.
+      {{"--folder=games", "--"}, Request::Play, "games", ""},
   };
   for (const LineCase& c : cases) {
     const CommandLine line = parseCommandLine(c.arguments);
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
-    EXPECT_EQ(line.request, c.request);
+    SCOPED_TRACE(lineText(c.arguments));
+    EXPECT_EQ(line.request, c.request)
+        << "asks for " << requestName(line.request) << ", not " << requestName(c.request);
     EXPECT_EQ(line.folder.has_value(), c.folder != nullptr);
     if (c.folder != nullptr && line.folder) {
       EXPECT_EQ(*line.folder, c.folder);
